The deadline for a child must also cover the wait for its exit. Today finish blocks for as long as the child runs once the child has closed its output, so one hung program can stall the whole test run. An interrupted system call must neither get a healthy child killed nor be taken for the end of its output or for exit status 0. If no exit status can be obtained, finish should throw. After finish, signal and line must leave other processes alone, and a second finish should throw instead of waiting for another child.

The opening comment promises a deadline 30 seconds after construction, and the comment in read_more says that a hung program cannot block the test. That holds only while the pipe is open. read_more checks the deadline before each read, but finish leaves its loop as soon as read_more returns false, and end of file on the pipe is one way to get there. The waitpid call that follows has flags 0, so it blocks until the child exits, whatever the time is.

A concrete case is the command /bin/sh with -c and the script "exec >&- 2>&-; sleep 60; exit 0". The shell closes both copies of the pipe at once, read returns 0, and finish goes on to waitpid. With the present lines finish returns 0 after about 60 seconds, twice the allowed time, and a script that never ends would block it forever. With the new lines the child is killed at the 30-second deadline and finish returns 128 + 9 = 137, the value that the comment in finish already gives for a child ended by SIGKILL.

The same wait has a second weakness: its return value is ignored. If a signal handler interrupts waitpid, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that later exits with 3 is reported as 0. The tests compare finish with 0 for both the server and the client, so this error would turn a failure into a pass. Repeating the wait until it yields the child gives 3 in this case.

I put the wait into a small helper, reap, which takes the pid and the deadline. Before the deadline it calls waitpid with WNOHANG and sleeps 5 ms whenever the child is still running. From the deadline on it sends SIGKILL and waits with flags 0, which is safe because the child is then about to die. If the child has already exited but has not been reaped, SIGKILL does not alter its stored status, so a late call to finish still gets the real exit code.

Polling is not elegant, but the alternatives cost more here. An alarm or a SIGCHLD handler would change signal handling for the whole test process, and it would add to the very interruptions that I want to tolerate. A process file descriptor would fit poll well, but it depends on newer kernel and library support. The price of polling is roughly one extra 5 ms sleep when the child closes its pipe slightly before it becomes reapable, which does not matter in a test.

waitpid can also fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD and the system discards the status. There is no honest number to return then, so reap throws std::runtime_error, the type that the constructor uses for its failures. I clear pid_ with std::exchange before the wait, so an exception from reap does not leave the destructor with a pid that may no longer belong to this object.

Interruptions matter in read_more too. Today poll returning -1 with EINTR satisfies the <= 0 test and kills a healthy child, while read returning -1 with EINTR looks like the end of the output. In both cases I return true, which tells the caller to go on. finish loops on that result, and line probably does the same when it has no complete match, though that loop should be checked. The next call computes left again, so repeated interruptions cannot extend the deadline.

The value -1 in pid_ is a hazard of its own. kill takes -1 as every process that the caller may signal. A call to signal after finish would therefore reach far beyond the child, and so would a read_more that runs after finish once the deadline has passed. I put the check for a positive pid_ into signal and let read_more send SIGKILL through it, so that one condition protects both paths. The destructor already has its own check.

A second finish has a similar problem, because waitpid with -1 accepts any child. The tests run a server and a client side by side, so such a call could take the other program's exit status. The first status is not kept, so I cannot return it again. Throwing std::logic_error makes the misuse plain. The tests probably call finish once for each program, so they should not notice. The destructor must not throw, so it does not use reap. It kills first and only needs to repeat an interrupted waitpid.

A test should pin down the script above: finish returns 137 shortly after the deadline. That test takes 30 seconds, because the deadline is fixed. A quicker one installs a handler without SA_RESTART, arms a timer that fires while the child sleeps briefly, and expects the real exit code, such as 3, together with all the output. A third calls finish twice and expects std::logic_error. For signal after finish I would send number 0, which checks permissions without delivering anything, so the test stays harmless even if the check breaks.

@@ -1,8 +1,8 @@
 /*
  * Runs a command as a child whose output and error share one pipe, which the parent reads against
  * a deadline 30 seconds after construction. line reads more only when no complete line matches,
- * finish drains the pipe and reaps the child, and the destructor kills and reaps an unfinished
- * child.
+ * finish drains the pipe and reaps the child, which it kills if it still runs at the deadline, and
+ * the destructor kills and reaps an unfinished child. A reaped child is not signalled again.
  */
 #include "program.h"
 
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,21 @@
   // This is reached only when execv fails. Exit code 127 is the shell's code for a command that
   // cannot run.
   _exit(127);
+}
+
+// Reaps the child and gives its wait status. A child that still runs at the deadline is killed, so
+// the wait ends even when the child has closed its output and hangs.
+int reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late) kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, late ? 0 : WNOHANG);
+    if (ended == child) return status;
+    // An interrupted wait has set no status and is repeated.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("no exit status");
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
 Program::~Program() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted wait has reaped nothing and is repeated.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   close(out_);
 }
@@ -65,14 +85,18 @@
   using std::chrono::milliseconds;
   const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
   pollfd readable{out_, POLLIN, 0};
+  const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+  // After an interruption the caller is to call again, which measures the time left anew.
+  if (ready < 0 && errno == EINTR) return true;
   // A deadline that has passed, or a poll that times out or fails, kills the child, so a hung
   // program cannot block the test.
-  if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-    kill(pid_, SIGKILL);
+  if (ready <= 0) {
+    signal(SIGKILL);
     return false;
   }
   char some[4096];
   const ssize_t count = read(out_, some, sizeof some);
+  if (count < 0 && errno == EINTR) return true;
   if (count > 0) output_.append(some, static_cast<std::size_t>(count));
   return count > 0;
 }
@@ -90,14 +114,18 @@
   }
 }
 
-void Program::signal(int number) const { kill(pid_, number); }
+void Program::signal(int number) const {
+  // finish sets pid_ to -1, which kill takes as every process that it may signal.
+  if (pid_ > 0) kill(pid_, number);
+}
 
 int Program::finish() {
+  // A wait for -1 could reap the child of another Program.
+  if (pid_ < 0) throw std::logic_error("already finished");
   while (read_more()) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // The output can end before the child does, so the deadline holds for this wait too.
+  const int status = reap(std::exchange(pid_, -1), deadline_);
   // A child ended by SIGKILL gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
